Start at login looks only at the .desktop file in the user's own autostart directory. A desktop session also reads system-wide autostart directories, and uses a file of the same name there when the user has none. If such a file exists, the program reports start at login as off although it starts, and switching it off just removes the user's file, so it keeps starting. The reported state should take the system-wide file into account, and switching off should hold against it. Without a system-wide file, everything should behave as it does today.

The comment at the top says that the user's .desktop file is the whole state, and both `is_enabled` and `disable` are built on that. `is_enabled` returns false as soon as `entry_path()` does not exist, and `disable` calls `fs::remove` on the same path and is done. Neither of them considers that another directory could hold an entry with the same file name.

The XDG autostart rules do allow for that. A session searches the user's configuration directory first and then the directories in `XDG_CONFIG_DIRS`, with `/etc/xdg` as the default when that variable is unset or empty. If the same file name occurs in several of them, the most important one alone counts. A missing user file therefore does not mean off; it means that the next directory decides. A distribution package or an administrator can place such a file without the program knowing about it.

Take an identifier `demo`, with `/etc/xdg/autostart/demo.desktop` present, `XDG_CONFIG_DIRS` unset and no file in the user's directory. Today `is_enabled` gives false, although the session starts the program at the next login. `disable` then removes a file that is not there, which is no error, and reports success, but nothing has changed. If the user switches start at login on and later off again, the second step deletes the user's file and hands control back to the system-wide one.

For reading, the smallest correct step is to let `is_enabled` fall back to the system-wide entry when the user's file is missing, and to return false if there is none either. The code that opens and reads the file then works on whichever path was chosen, so a system-wide entry is judged by the same rules as the user's own. In the example the result becomes true, provided that the system-wide file holds no disabling line.

For switching off, removal cannot work while a system-wide entry exists, and the program should not touch that entry, since it belongs to the system and is normally not writable by the user. The standard answer is a user file of the same name with `Hidden=true`, which tells the session to treat the entry as deleted. So `disable` writes such a file when it finds a system-wide entry, and otherwise removes the user's file as it does now. A test of the program already appends `Hidden=true` to the entry, so the reading loop probably counts that line as off, and this is worth confirming.

I could write a bare entry with only `Type` and `Hidden` in it, but a `.desktop` file is expected to have a name, and a session that rejects the file as malformed might not let it mask the other one. It is safer to write the same entry that `enable` writes, with a different last line. That suggests turning the present body of `enable` into a local helper, `write_entry`, which takes the path, the name, the program path and whether the entry is on. `enable` and `disable` then share the line break check, the directory creation and the atomic write.

The helper has to stay a free function in an unnamed namespace, because a new member would need a declaration in the class. That is why `write_entry` receives `name_` and `exec_path_` as arguments. For the on case its text must be the same as today, byte for byte: `StartupNotify=false` and `Terminal=false`, followed by `X-GNOME-Autostart-enabled=true`. Only the off case ends in `Hidden=true` instead. Since the file is replaced as a whole, a later `enable` also gets rid of the hidden line.

The directory list needs some care. With `XDG_CONFIG_DIRS` set to `/opt/conf::etc:/etc/xdg`, splitting at the colons gives `/opt/conf`, an empty part, `etc` and `/etc/xdg`. I keep only the absolute ones, so `/opt/conf` and `/etc/xdg` remain in that order. This follows the rule that `config_home` already applies to the user's directory, where a relative path is ignored. `system_entry` returns the first existing file in that order, which is the one the session would prefer.

One odd setup deserves a guard: the user's configuration directory may itself appear in `XDG_CONFIG_DIRS`. Without the guard, `disable` would take the user's own file for a system-wide one and would rewrite it as hidden, although simply removing it is enough. `system_entry` therefore receives the user's path and skips a candidate equal to it. The same argument supplies the file name, so the name is still put together in one place.

I considered reading the system-wide entry in `disable` and writing the hidden file only if that entry is on. That adds another read and another way to fail, and the choice goes stale if a package update later changes the system-wide file. Writing the hidden file whenever a system-wide entry exists gives the right result in both cases, at the price of a small extra file now and then. If the package is removed later, the hidden file left behind does no harm.

There is one consequence for errors. When a system-wide entry exists, `disable` can now fail for the same reasons as `enable`: the program's path cannot be found, the path or name holds a line break, the directory cannot be created, or the write fails. Returning that error is right, because the program would otherwise still start at login while the caller believed it had been switched off. Without a system-wide entry, `disable` takes the same removal path and gives the same error text as before.

The comment at the top must change too, since the claim that one file is the whole state no longer holds. It should say which file counts, and when `disable` removes the user's file and when it writes it. The only new header needed is `<vector>` for the directory list; `<sstream>` is already included and also serves for the splitting.

Tests should point `XDG_CONFIG_HOME` and `XDG_CONFIG_DIRS` at separate temporary directories. With an entry only in the system-wide directory, `is_enabled` should give true; after `disable` it should give false, the user's file should contain `Hidden=true`, and the system-wide file should be untouched. After `enable` it should give true again. Further cases are worth pinning down: `disable` with no system-wide entry leaves no user file, the earlier of two system-wide directories wins, and a user directory that is also listed in `XDG_CONFIG_DIRS` still has its file removed.

@@ -1,8 +1,10 @@
 /*
- * Switches start at login on and off by writing or removing one .desktop file in the user's
- * autostart directory. The file is the whole state: is_enabled reads it anew, counting a missing
- * file or one with a disabling line as off, so changes made by other programs are seen. enable
- * replaces the file as a whole, which undoes such a line.
+ * Switches start at login on and off through one .desktop file in the user's autostart directory.
+ * A file of the same name in a system-wide directory counts only while the user has none. So
+ * is_enabled reads the user's file, else the system-wide one, anew each time, counting no file or
+ * one with a disabling line as off, and changes made by other programs are seen. enable replaces
+ * the user's file as a whole, which undoes such a line. disable removes it, or writes it with a
+ * disabling line when a system-wide file would take over.
  */
 #include "platform/shell/linux/xdg_autostart.hpp"
 
@@ -15,6 +17,7 @@
 #include <fstream>
 #include <sstream>
 #include <system_error>
+#include <vector>
 
 #include "base/text/atomic_file.hpp"
 
@@ -32,10 +35,34 @@
   return fs::path(home != nullptr ? home : "/") / ".config";
 }
 
+// The system-wide configuration directories, the most important first.
+std::vector<fs::path> config_dirs() {
+  const char* xdg = std::getenv("XDG_CONFIG_DIRS");
+  std::istringstream list(xdg != nullptr && xdg[0] != '\0' ? xdg : "/etc/xdg");
+  std::vector<fs::path> dirs;
+  std::string dir;
+  while (std::getline(list, dir, ':')) {
+    // As above, only absolute paths count; this skips empty parts too.
+    if (dir.starts_with('/')) dirs.emplace_back(dir);
+  }
+  return dirs;
+}
+
 std::string self_exe() {
   std::error_code ec;
   fs::path p = fs::read_symlink("/proc/self/exe", ec);
   return ec ? std::string() : p.string();
+}
+
+// The system-wide entry that counts while the user's entry `own` is missing; empty when there is
+// none. `own` itself is skipped, as the user's directory may be listed among the system-wide ones.
+fs::path system_entry(const fs::path& own) {
+  for (const fs::path& dir : config_dirs()) {
+    fs::path p = dir / "autostart" / own.filename();
+    std::error_code ec;
+    if (p != own && fs::exists(p, ec)) return p;
+  }
+  return fs::path();
 }
 
 }  // namespace
@@ -75,7 +102,9 @@
 ShellResult<bool> XdgAutostart::is_enabled() {
   std::error_code ec;
   fs::path p = entry_path();
-  if (!fs::exists(p, ec)) return false;
+  // Without a file of the user's own the session takes the system-wide one.
+  if (!fs::exists(p, ec)) p = system_entry(p);
+  if (p.empty()) return false;
   std::ifstream in(p);
   if (!in) return shell_err("cannot read " + p.string());
   std::string line;
@@ -85,22 +114,26 @@
   return true;
 }
 
-ShellResult<Unit> XdgAutostart::enable() {
-  std::string exec = exec_path_.empty() ? self_exe() : exec_path_;
+namespace {
+
+// Writes the user's entry as a whole: one that starts the program, or a hidden one, which keeps
+// a system-wide entry of the same name from starting it.
+ShellResult<Unit> write_entry(const fs::path& p, const std::string& name,
+                              const std::string& exec_path, bool on) {
+  std::string exec = exec_path.empty() ? self_exe() : exec_path;
   if (exec.empty()) return shell_err("cannot find this program's path");
   // A line break would end the value and start a new key in the entry.
-  for (char c : exec + name_) {
+  for (char c : exec + name) {
     if (c == '\n' || c == '\r') return shell_err("program path or name holds a line break");
   }
-  fs::path p = entry_path();
   std::error_code ec;
   fs::create_directories(p.parent_path(), ec);
   if (ec) return shell_err("cannot create " + p.parent_path().string() + ": " + ec.message());
 
   std::ostringstream text;
-  text << "[Desktop Entry]\nType=Application\nVersion=1.0\nName=" << name_ << "\nComment=" << name_
-       << "\nExec=" << desktop_exec_quote(exec)
-       << "\nStartupNotify=false\nTerminal=false\nX-GNOME-Autostart-enabled=true\n";
+  text << "[Desktop Entry]\nType=Application\nVersion=1.0\nName=" << name << "\nComment=" << name
+       << "\nExec=" << desktop_exec_quote(exec) << "\nStartupNotify=false\nTerminal=false\n"
+       << (on ? "X-GNOME-Autostart-enabled=true\n" : "Hidden=true\n");
   std::string body = text.str();
 
   auto written = write_file_atomically(p, body, 0644);
@@ -108,9 +141,18 @@
   return Unit{};
 }
 
+}  // namespace
+
+ShellResult<Unit> XdgAutostart::enable() {
+  return write_entry(entry_path(), name_, exec_path_, true);
+}
+
 ShellResult<Unit> XdgAutostart::disable() {
   std::error_code ec;
   fs::path p = entry_path();
+  // With the user's file gone the session would take the system-wide one, so a hidden file of
+  // the user's own has to stand in front of it.
+  if (!system_entry(p).empty()) return write_entry(p, name_, exec_path_, false);
   // Removing a file that is not there is no error, so disable can be repeated.
   fs::remove(p, ec);
   if (ec) return shell_err("cannot remove " + p.string() + ": " + ec.message());
